When a program or curve file cannot be read or written, the user is told nothing, yet its path still becomes the last selected file. After a failed save or export, the plug-in therefore names a file that may not exist. A file that turns out not to be a program is remembered too, and an overlong path is stored cut short, naming some other file.

Only files that were really loaded, imported, saved or exported should be remembered, and only when their path can be kept whole. When such a file action fails while the editor window is open, a message should say which file failed and, where known, why. If a program is saved but its editor settings are not, its path should still be remembered, and the message should say so.

The file actions all treat the last selected file as something to set when the user picks a path, not when the action works. In importCurve, mConfig.setText runs after the if (ok) block, so it runs for a failed import as well. In exportCurve and SaveProgAsRN it runs before anything is written, and LoadProgFromRN has a comment saying outright that the path is remembered whether or not the program loaded.

The second half of the problem is silence. importCurve has the result in ok but only uses it to skip taking the curve over. The export functions, saveProgram and saveConfig are called as plain statements, so their results are dropped. The one case that speaks up is a file that was read but holds no program values, and even there the path is stored first.

A concrete case is importing "/curves/kick.csv" when that file does not exist. The path passes the CSV test, importLutData returns false, the live curve is left alone, and then kLastCurveFile becomes "/curves/kick.csv". The user sees nothing happen and the plug-in now names a missing file. With the new lines the function returns before it touches mConfig, so the earlier path stays, and an open editor shows a text that begins: Could not import the curve from "/curves/kick.csv".

Saving is worse, because the user believes the work is safe. With a target in a folder that cannot be written, the present code stores the path in mConfig, copies the configuration, and then both writes fail unheard. I want the live configuration to change only after saveProgram has returned true.

The library already supplies what I need. The curve functions, saveProgram, loadProgram and saveConfig return a bool and take an optional std::string pointer that receives the reason. I pass that pointer and put the reason in parentheses after the path. If it comes back empty, the parentheses are left out and the sentence still reads properly. I would rather do this than invent reasons here, since the plug-in class only knows that something went wrong.

The message box has to be opened with no lock held. It probably blocks until the user answers, and holding mFileMutex during that time would stall any other file action, while holding the plug-in mutex could stall the audio. LoadProgFromRN already uses a unique_lock and unlocks it before its own box. I follow that pattern in the import, export and save functions, which means their lock_guard becomes a unique_lock. The plug-in mutex is either not yet taken or already released at each of those points.

Saving has one subtle requirement: the saved file should name itself, so that loading it and saving it again writes the same text. That is why the present code sets the path before copying mConfig. I keep the property by setting the path on the local copy, which is what gets written, and by setting it on mConfig separately once the program is on disk. Assigning the whole local copy back to mConfig would be shorter, but it could overwrite a scope setting changed while the disk was busy.

A program file is written in two steps, so it can succeed halfway: the program section is there and saveConfig then fails. I treat that as a saved program, because a program section alone still loads, and so its path is remembered. The message, however, says that the editor settings could not be saved to that file. Reporting the whole save as failed would be misleading, and saying nothing would repeat the fault I am fixing. The && in configSaved ensures that saveConfig is not tried when the program itself was not written, as it would otherwise create a file holding only settings.

For loading, I split the failure from the "not a program" case. When loadProgram returns false, the function tells the user and returns. Today it goes on to try loadConfig on the same unreadable path and then assigns the configuration back just to record the path. Since loadConfig needs a readable regular file within the same size limit, nothing useful is lost by returning early. After this return the program is known to be loaded, so the condition in front of applyProgram has no purpose and goes away.

The case where valueLines is 0 keeps its existing message and only stops storing the path. An image picked by mistake is no more a program file than a missing one, so remembering it would contradict the rule I apply elsewhere. The comment there says that only the path is remembered, and it has to change along with the behaviour, as does the comment above the configuration in the successful case.

Path length belongs to the same purpose. The text fields in PlugConfig hold 1024 bytes including the terminator, and setText cuts anything longer. A path of 1100 bytes is therefore stored today as its first 1023 bytes, which name a different file or none. PlugConfig::textFits answers exactly this question, so the shared helper asks it first and leaves the previous entry alone when the path does not fit. The file action itself still goes ahead, and no message is shown for this, because the load or save did work.

The two other small helpers build the failure text and show it. They are free functions beside the extension tests, because a new member function would need a declaration in the class header. The one that shows the text takes the IGraphics pointer and does nothing when it is null or the window is closed, which matches the check the existing box makes. Without an editor a failure therefore stays quiet, but the remembered path is still right. The extension tests are untouched, so a curve path with the wrong extension is ignored as before.

One thing I still have to check is whether any existing test expects a failed path to be remembered, since the present comments describe that as intended. If there is one, it pins the behaviour this task sets out to change. I also assume that the curve stage is used only under mFileMutex. The import still copies its values out under both locks, so that assumption is no stronger than it is today.

Tests can run without an editor and read GetLastSelectedDistoCurveFile and GetLastSelectedProgramFile. After a good import, importing a missing CSV file should leave both the first path and the curve in place, and exporting or saving into a folder that does not exist should leave the remembered path alone. Loading a missing file, and loading an empty one, should keep the former program path. A successful save should still be remembered, and the saved file should still name itself. For length, a path of 1023 bytes is kept and one of 1024 bytes is not.

@@ -1,7 +1,8 @@
 // Curve actions, the drawn curve, the peak meters, and the program and curve
 // files. Files are read and written without the plug-in mutex, which is
 // held only while the results are taken over, so a slow disk never stalls
-// the audio.
+// the audio. Only a file that was really read or written is remembered as the
+// last one; the user is told of a failure once no lock is held.
 
 #include <array>
 #include <cmath>
@@ -31,6 +32,25 @@
 }
 bool isCodePath(const std::string& p) {
   return contains(p, {".h", ".H", ".c", ".C"});
+}
+
+// Remembers the file of an action that worked. A path too long for its field
+// is not taken: cut short, it would name another file.
+void rememberFile(PlugConfig& config, PlugConfig::eText which, const std::string& path) {
+  if (PlugConfig::textFits(path)) config.setText(which, path);
+}
+
+// What the user reads when a file action failed; why may be empty.
+std::string failureText(const char* action, const std::string& path, const std::string& why) {
+  std::string text = std::string("Could not ") + action + " \"" + path + "\"";
+  if (!why.empty()) text += " (" + why + ")";
+  return text + ".";
+}
+
+// Shows the text in a box while the editor is open. The box may wait for the
+// user, so the caller holds neither the file mutex nor the plug-in mutex.
+void tellUser(IGraphics* gui, const char* title, const std::string& text) {
+  if (gui && gui->WindowIsOpen()) gui->ShowMessageBox(text.c_str(), title, 0);
 }
 
 }  // namespace
@@ -125,20 +145,25 @@
 void Harshbloom::importCurve(const KIT_String& path, bool wave) {
   const std::string p = path.Get();
   if (!(wave ? isWavePath(p) : isCsvPath(p))) return;
-  std::lock_guard<std::mutex> files(mFileMutex);
-  // A file that does not import leaves the stage's curve unused.
-  const bool ok = wave ? mCurveStage.importLutDataFromWAVE(p) : mCurveStage.importLutData(p);
-
-  KIT_MutexLock lock(GetMutex());
-  if (ok) {
-    std::array<double, kCurveSize> curve;
-    const double* imported = mCurveStage.getLutData();
-    for (int i = 0; i < kCurveSize; ++i) curve[static_cast<size_t>(i)] = imported[i];
-    mDistoFx.master().distortion.setLutData(curve.data(), kCurveSize);
-    mDistoFx.copyMasterCurve();
-    updateDistoCurveDisplay();
-  }
-  mConfig.setText(PlugConfig::kLastCurveFile, p);
+  std::unique_lock<std::mutex> files(mFileMutex);
+  std::string why;
+  const bool ok = wave ? mCurveStage.importLutDataFromWAVE(p, &why)
+                       : mCurveStage.importLutData(p, &why);
+  if (!ok) {
+    // The live curve and the remembered file stay as they are.
+    files.unlock();
+    tellUser(GetGUI(), "Import Curve", failureText("import the curve from", p, why));
+    return;
+  }
+
+  KIT_MutexLock lock(GetMutex());
+  std::array<double, kCurveSize> curve;
+  const double* imported = mCurveStage.getLutData();
+  for (int i = 0; i < kCurveSize; ++i) curve[static_cast<size_t>(i)] = imported[i];
+  mDistoFx.master().distortion.setLutData(curve.data(), kCurveSize);
+  mDistoFx.copyMasterCurve();
+  updateDistoCurveDisplay();
+  rememberFile(mConfig, PlugConfig::kLastCurveFile, p);
 }
 
 void Harshbloom::ExportDistoCurve(const KIT_String& path) {
@@ -159,23 +184,31 @@
                         : kind == kWaveExport ? isWavePath(p)
                                               : isCodePath(p);
   if (!accepted) return;
-  std::lock_guard<std::mutex> files(mFileMutex);
+  std::unique_lock<std::mutex> files(mFileMutex);
   {
     KIT_MutexLock lock(GetMutex());
     mCurveStage.copyLutData(&mDistoFx.master().distortion);
-    mConfig.setText(PlugConfig::kLastCurveFile, p);
-  }
+  }
+  std::string why;
+  bool written = false;
   switch (kind) {
     case kCsvExport:
-      mCurveStage.exportToCsv(p);
+      written = mCurveStage.exportToCsv(p, &why);
       break;
     case kWaveExport:
-      mCurveStage.exportToWAVE(p);
+      written = mCurveStage.exportToWAVE(p, &why);
       break;
     case kCodeExport:
-      mCurveStage.exportLutDataToCode(p);
+      written = mCurveStage.exportLutDataToCode(p, &why);
       break;
   }
+  if (!written) {
+    files.unlock();
+    tellUser(GetGUI(), "Export Curve", failureText("export the curve to", p, why));
+    return;
+  }
+  KIT_MutexLock lock(GetMutex());
+  rememberFile(mConfig, PlugConfig::kLastCurveFile, p);
 }
 
 // Program files.
@@ -187,7 +220,7 @@
 
 void Harshbloom::SaveProgAsRN(const KIT_String& path) {
   const std::string p = path.Get();
-  std::lock_guard<std::mutex> files(mFileMutex);
+  std::unique_lock<std::mutex> files(mFileMutex);
   Rawnfield::HarshbloomProgram program;
   std::string curve;
   PlugConfig config;
@@ -196,13 +229,24 @@
     curve = mDistoFx.master().distortion.getLutDataString();
     program.setProgramName(GetPresetName(GetCurrentPresetIdx()));
     program.setProgram(mLiveProgram.getProgram());
-    // Remembered before the configuration is written, so that the file
-    // names itself and saving it again after loading it writes the same.
-    mConfig.setText(PlugConfig::kLastProgramFile, p);
     config = mConfig;
   }
-  program.saveProgram(p, curve);
-  config.saveConfig(p);
+  // Set in the written copy first, so that the file names itself and saving
+  // it again after loading it writes the same. The live configuration
+  // follows only once the program is in the file.
+  rememberFile(config, PlugConfig::kLastProgramFile, p);
+  std::string why;
+  const bool programSaved = program.saveProgram(p, curve, &why);
+  const bool configSaved = programSaved && config.saveConfig(p, &why);
+  if (programSaved) {
+    KIT_MutexLock lock(GetMutex());
+    rememberFile(mConfig, PlugConfig::kLastProgramFile, p);
+  }
+  if (configSaved) return;
+  files.unlock();
+  // A file that lacks only the settings still loads as a program.
+  const char* action = programSaved ? "save the editor settings to" : "save the program to";
+  tellUser(GetGUI(), "Save Program", failureText(action, p, why));
 }
 
 void Harshbloom::LoadProgFromRN(const KIT_String& path) {
@@ -211,14 +255,16 @@
   Rawnfield::HarshbloomProgram program;
   std::string curve;
   int valueLines = 0;
-  const bool loaded = program.loadProgram(p, curve, &valueLines);
-  if (loaded && valueLines == 0) {
+  std::string why;
+  if (!program.loadProgram(p, curve, &valueLines, &why)) {
+    // The live program and the remembered file stay as they are.
+    files.unlock();
+    tellUser(GetGUI(), "Load Program", failureText("load the program from", p, why));
+    return;
+  }
+  if (valueLines == 0) {
     // Not a program (an image, an empty file): nothing of it is taken, not
-    // even a configuration section; only its path is remembered.
-    {
-      KIT_MutexLock lock(GetMutex());
-      mConfig.setText(PlugConfig::kLastProgramFile, p);
-    }
+    // even a configuration section, and its path is not remembered.
     files.unlock();
     IGraphics* gui = GetGUI();
     if (gui && gui->WindowIsOpen()) {
@@ -232,15 +278,15 @@
     KIT_MutexLock lock(GetMutex());
     config = mConfig;
   }
-  // The path is remembered whether or not the program loaded; the file's
-  // configuration section may then name another one.
-  config.setText(PlugConfig::kLastProgramFile, p);
+  // The program loaded, so its path is remembered; the file's configuration
+  // section may then name another one.
+  rememberFile(config, PlugConfig::kLastProgramFile, p);
   const bool configLoaded = config.loadConfig(p);
 
   KIT_MutexLock lock(GetMutex());
   // Before the program: the preset slot it fills records this configuration.
   mConfig = config;
-  if (loaded) applyProgram(program, curve);
+  applyProgram(program, curve);
   if (configLoaded) updateGUI();
 }
 
